When `vxdata winds` refuses a forecast, its message often does not say enough to act on. If no leg gets winds, the reasons found for each leg are lost, and a trip with a single waypoint is blamed on the forecast file. A wind or level beyond the limits is reported without its leg or its value. Input from `-` appears as a bare dash. A station whose levels yield no altitude rows is not handled at all. These refusals should name the leg, value or input at fault, and such a station should leave its leg without a forecast.

`windsCommand` gathers a good explanation for every leg and then discards it in the one case where the user needs it most. When `forecast.file.legs` is empty, the DataError says that the file gives no leg of the trip a forecast and that nothing is written. The loops that print `forecast.notes` and `forecast.more` come after that throw, so they never run. The user learns that the command failed, while the reasons sit in memory unprinted.

Take a winds-aloft text for a trip with one leg whose middle is far from every station. At present the message ends at "gives no leg of trip 1 a forecast: nothing written". The note "no station within 150 NM of its middle" already exists for leg 1, and it is the sentence that would tell the user to fetch a text for another region. With the new lines the same message continues on a second line with "leg 1", the names of both ends and that note. If some stations could not be placed, a further line lists them, because that text is already collected in `forecast.more`.

I put these lines into the DataError instead of writing them to `io.out` before the throw. The header promises that the report goes to `io.out` and that failures are raised, so a partial report on standard output followed by an error would blur the two. The existing sentence stays at the front unchanged, so whatever looks for that text in the message still finds it. The reasons follow on lines of their own, since a trip can have up to sixteen legs and a single line would be unreadable.

A trip with one waypoint reaches the same refusal for a different reason. `tripLegs` returns an empty list, the forecast is still read, and then the forecast file is named as the culprit although no forecast could have helped. Adding reasons would not repair this case, because there are no notes to add. I therefore check `legs` right after it is built and raise a DataError that names the trips file and says the trip has fewer than two waypoints. `loadTrip` refuses an empty trip by default, so in practice this means exactly one waypoint.

That check belongs before the airports table and the forecast are read, since neither can change the answer. One consequence is a different order of failures: a one-waypoint trip combined with an unreadable forecast file now reports the trip first. I think that is right, because the user would have to mend the trip in any case. The kind of exception stays DataError in the refusal, so the handling around the command should treat it as it treats the old one.

The limit checks know more than they say. For a wind of 612 knots at 34000 ft on leg 2, the present message is "gives a wind of more than 500 knots at 34000 ft: not a usable forecast". It gives neither the 612 nor the leg, so nobody can tell a value just over the limit from plain garbage, or where along the trip to look. The new message keeps that sentence and adds in parentheses the title of leg 2 and "has 612 knots". The altitude check gets the same treatment with the level's own height in feet. The comparisons remain strict, so a value equal to the limit still passes.

Naming the leg there needs one small step, because a `ForecastLeg` holds just the keys of its two ends and not the number or the shown names. I look the leg up in `legs` by that pair of keys. Both forecast functions fill the file from this list with `keyOf`, and repeated pairs are dropped when the list is built, so the search always finds exactly one entry. The alternative is to carry a pointer beside each file leg, but `ForecastLeg` belongs to the planner's file format and should not grow a field for the sake of an error message.

The wording "leg", number and both names now has three users: the report, the refusal and the limit checks. I write it once in `legTitle`, and `noteLine` adds the indentation and the note. The report calls `noteLine` as well, which produces the same characters as the stream expression it replaces. A leg therefore reads identically in a successful report and in a failure, and the two cannot drift apart.

The station path has a real hole. `legForecastWinds` can return no rows: by its description, rows below 18000 ft fall on whole thousands of feet and are left out when they lie outside the levels. A station whose only level is 500 ft would yield none. `fbForecast` passes the result straight to `rowsNote`, which takes the first and last row, and doing that on an empty vector is undefined behaviour. Whether `parseFbText` lets such an FT line through still has to be checked, but this function should not depend on it.

For that case I follow the policy used for GRIB legs without rows: a note explains the leg, the leg stays out of the file, and the loop goes on. The note names the station, for example "no altitude within the levels of station SFO". I do not fall back to the next nearest station, because that would change which winds a leg receives, and this work is about explaining failures. If no other leg has winds either, the refusal now shows this note too.

The last point is the name of the input. `readInput` accepts "-" for standard input, and the parser is already given `inputName(path)`, but the periods-of-use message inserts the raw path and the later checks use the raw option value. With `--fb -` the user reads about the periods of use of "-". Passing these through `inputName` gives "standard input", and by its description it alters no other path. The `source` text stored in the forecast file is left alone, since it is data and not a message.

Tests should pin the refusal with its leg line and the list of unplaced stations, the one-waypoint trip naming the trips file, and a speed over the limit naming its leg and value. They should also cover a station with a single 500 ft level beside a leg that does get winds, if the parser accepts that level: the command succeeds and counts one leg without a forecast. A time outside the periods with `--fb -` should mention standard input. In every refusal an existing output file must remain untouched, as all these throws come before `writeOutput`.

@@ -106,6 +106,26 @@
   const TripLeg* leg;
   std::string note;
 };
+
+// The leg's number and both its ends: how the report and the error messages name a leg.
+std::string legTitle(const TripLeg& leg) {
+  return "leg " + std::to_string(leg.number) + " " + shownName(leg.from) + " - " +
+         shownName(leg.to);
+}
+
+// The same for a leg of the forecast file, which holds just the keys of its ends. It is always
+// found, as the file's legs are made from `legs`, and no two of those have the same pair of keys.
+std::string legTitle(const ForecastLeg& fileLeg, const std::vector<TripLeg>& legs) {
+  const auto found = std::find_if(legs.begin(), legs.end(), [&](const TripLeg& leg) {
+    return keyOf(leg.from) == fileLeg.fromKey && keyOf(leg.to) == fileLeg.toKey;
+  });
+  return legTitle(*found);
+}
+
+// A leg's line of the report, without the line end.
+std::string noteLine(const LegNote& note) {
+  return "  " + legTitle(*note.leg) + ": " + note.note;
+}
 
 // --- GRIB2 ---------------------------------------------------------------------------------
 
@@ -357,8 +377,8 @@
     }
     if (chosen == nullptr) {
       throwDataError("--time", 0,
-                     planner::formatUtcMinute(*time) + " is outside the periods of use of " + path +
-                         ": " + periods);
+                     planner::formatUtcMinute(*time) + " is outside the periods of use of " +
+                         inputName(path) + ": " + periods);
     }
   }
 
@@ -408,6 +428,12 @@
     // A single column goes through the same function as the GRIB columns, so both sources yield
     // rows of the same form.
     const std::vector<ForecastWind> rows = legForecastWinds({stationColumn(*nearest->first)});
+    // As with GRIB2, such a leg is explained but left out of the file. rowsNote needs a row.
+    if (rows.empty()) {
+      forecast.notes.push_back(
+          {&leg, "no altitude within the levels of station " + nearest->first->identifier});
+      continue;
+    }
     forecast.file.legs.push_back({keyOf(leg.from), keyOf(leg.to), rows});
     // Ample room: nearestNm is at most the radius, so the rounded number has three digits or
     // fewer.
@@ -476,6 +502,12 @@
   // The notes of the forecast point into this vector, so it is declared before the forecast and
   // stays const.
   const std::vector<TripLeg> legs = tripLegs(loaded, nav);
+  // Refused before the forecast is read: the fault lies in the trip, and no forecast can mend it.
+  if (legs.empty()) {
+    throwDataError(inputName(tripsPath), 0,
+                   "trip " + std::to_string(tripNumber) +
+                       " has fewer than two waypoints, so no leg to give winds: nothing written");
+  }
   std::optional<CsvTable> airports;
   if (const auto csv = single(options, "--airports"))
     airports = CsvTable::parse(asText(readInput(io, *csv)), inputName(*csv));
@@ -485,29 +517,39 @@
   Forecast forecast = grib ? gribForecast(*grib, time, legs)
                            : fbForecast(io, *fb, airports, time, now, loaded.navaids, legs);
   forecast.file.trip = std::to_string(tripNumber) + " of " + trips.name;
+  // The forecast's input as the messages below name it.
+  const std::string forecastName = inputName(grib ? *grib : *fb);
   // Checks every wind before anything is written, so one value beyond a limit rejects the whole
   // forecast. A value equal to the limit passes.
   for (const ForecastLeg& leg : forecast.file.legs) {
     for (const ForecastWind& w : leg.winds) {
       if (w.altitudeFeet > planner::kMaxForecastAltitude) {
-        throwDataError(grib ? *grib : *fb, 0,
+        throwDataError(forecastName, 0,
                        "gives a level above " + std::to_string(planner::kMaxForecastAltitude) +
-                           " ft: not a usable forecast");
+                           " ft: not a usable forecast (" + legTitle(leg, legs) + " has " +
+                           std::to_string(w.altitudeFeet) + " ft)");
       }
       if (w.speedKnots > planner::kMaxForecastSpeed) {
-        throwDataError(grib ? *grib : *fb, 0,
+        throwDataError(forecastName, 0,
                        "gives a wind of more than " + std::to_string(planner::kMaxForecastSpeed) +
                            " knots at " + std::to_string(w.altitudeFeet) +
-                           " ft: not a usable forecast");
+                           " ft: not a usable forecast (" + legTitle(leg, legs) + " has " +
+                           std::to_string(w.speedKnots) + " knots)");
       }
     }
   }
   // Some legs may lack winds, but a file with no leg at all is refused, and an existing output is
-  // then left as it was.
+  // then left as it was. No report follows, so the message itself carries the reasons, in the
+  // lines the report would have had.
   if (forecast.file.legs.empty()) {
-    throwDataError(
-        grib ? *grib : *fb, 0,
-        "gives no leg of trip " + std::to_string(tripNumber) + " a forecast: nothing written");
+    std::string reasons;
+    for (const LegNote& note : forecast.notes)
+      reasons += "\n" + noteLine(note);
+    for (const std::string& line : forecast.more)
+      reasons += "\n" + line;
+    throwDataError(forecastName, 0,
+                   "gives no leg of trip " + std::to_string(tripNumber) +
+                       " a forecast: nothing written" + reasons);
   }
   requireFile("--out", outPath);
   // The report comes after this call, and failures are raised as exceptions, so "Wrote" is not
@@ -519,8 +561,7 @@
   out << "Forecast: " << forecast.file.source << ", run " << forecast.file.run << ", valid "
       << forecast.file.valid << ".\n";
   for (const LegNote& note : forecast.notes) {
-    out << "  leg " << note.leg->number << " " << shownName(note.leg->from) << " - "
-        << shownName(note.leg->to) << ": " << note.note << "\n";
+    out << noteLine(note) << "\n";
   }
   for (const std::string& line : forecast.more)
     out << line << "\n";
